The Locator test scripts have no step for `Locator::remove()`, so no row can check what happens when one type's registration is ended on its own. We want rows that pin this down for lazy, made, permanent and page entries. A made instance is closed and deleted, a lazy entry that was never found makes nothing, and other types stay. The type can then be registered afresh, also by a different page, and the first page going away must not release the new entry. `reset()` and `clear()` after a removal should be covered as well.

The typed steps in `run()` end with `find` and `registered`, and any other word falls through to `QFAIL` with "unknown step". A script that contains `remove A` therefore fails its row today. `Locator` does offer `remove<T>()`, which is documented to end a registration whatever its scope and to close and delete the instance if one was made. The steps that do release something, `release`, `reset` and `clear`, all work on a page or on the whole registry, not on one type.

Removal matters because of what comes after it. A second `put` for a registered type returns the first instance and drops the new one, and a later `lazyPut` is ignored. After a removal both have to behave as they do for a type that was never registered. If some part of the old registration survived, the next controller could be dropped, or released at the wrong moment.

The step itself is small: a `remove` branch in `run()` that calls `locator.remove<T>()`. It logs nothing of its own, because the probes already write their "close" and "delete" entries. I place it beside `registered`, since it needs the type in the same way as the other typed steps. A separate branch in the loop of `registrations()` would have to repeat the choice between `A`, `B` and `C`.

I prefer more script rows to a separate test function with direct calls. What I want to check is an order of events, and the rows already compare exactly that. The loop also sends the `DeferredDelete` events after each step, so "delete A1" has a fixed place at the end of the `remove` step. The rows then do not depend on whether `remove` deletes at once or defers the deletion, which the documentation of `remove` does not say.

The basic row is `put A; remove A; registered A`. With the present code the middle step reaches `QFAIL`, the instance stays registered, and the last step logs "has A". With the new branch the log reads "new A1", "init A1", "got A1", "close A1", "delete A1", "lacks A". A lazy entry that was never found must give "lacks A" as its only log entry, because the factory has no reason to run.

Two rows then register the type again, once with `put` and once with `lazy`. Both expect A2 to be started and returned. The serial number is what makes this check useful: "got A1" would mean that the old registration is still answering, and a bare type name could not show that. In the `put` row, a "delete A2" before any lookup would mean that the new object was dropped in favour of the old one.

`C` looks up `B` while it is being made, so it suits the question of what happens to other types. Removing `B` after `find C` must close B1 and leave `C` registered, because the locator keeps entries per type and does not track who looked up whom. A second row removes both types and registers both again. There the new `C` must receive B2 during its own making, which shows that a nested lookup also gets the fresh instance.

Page entries need the most care, since a page can go away after its entry has been removed. The locator learns of this in two ways, through `releasePage()` and through the destruction of the page object. I want one row for each way, with an app-wide `put A` between the removal and the page's end. In both rows A2 must still be found afterwards. A third row has no new entry and checks that "close A1" appears once although the page is released later. A fourth row does the same as the first with a lazy page entry that was never made, so the instance that survives is A1.

There is one more page case that the loop cannot express today. It always passes `page.get()` to `run()`, so a script can release the other page but cannot register anything for it. I let a step carry a third word, `other`, which selects `otherPage` as the owner. `words.value(2)` is an empty string for shorter steps, so existing scripts still pass `page.get()`. A new operation word for each page variant would also work, but it would only duplicate branches in `run()`.

For example, take `page A; remove A; page A other; release; find A; releaseOther; registered A`. Under the present lines the third step would pass the row's own page, because nothing reads the word `other`. With the owner chosen per step, `release` leaves A2 alone and `find A` logs "got A2". Then `releaseOther` logs "close A2" and "delete A2", and the last entry is "lacks A".

The permanent scope gets a row of its own: `perm A; remove A; put A; reset; registered A`. It shows first that removal works on a permanent entry, and then that the new app-wide entry does not inherit the old scope, because `reset` must close A2. For `clear`, I put `A` and `B`, remove `A` and put it again. `A` was registered first, but A2 is now the newest instance, so the expected order is A2 closed and deleted before B1.

I leave out the removal of a type that has no registration, because the documentation does not say what happens then, and a test should not settle that on its own. I also end every new page row with no page entry still registered, so nothing is left for a page's destruction to release after the comparison. The existing rows and their expected lists keep their text, and the new rows need nothing from `Locator` beyond what it already declares.

@@ -85,6 +85,8 @@
         got(locator.find<T>());
     else if (op == u"registered")
         g_log << (locator.isRegistered<T>() ? u"has "_s : u"lacks "_s) + type;
+    else if (op == u"remove")
+        locator.remove<T>();
     else
         QFAIL(qPrintable(u"unknown step "_s + op));
 }
@@ -119,6 +121,30 @@
         QTest::newRow("a factory may find another type; each onInit follows its own making")
             << QString("lazy B; lazy C; find C")
             << QStringList{"new C1", "new B1", "init B1", "got B1", "init C1", "got C1"};
+        QTest::newRow("remove closes and deletes the instance and ends the registration")
+            << QString("put A; remove A; registered A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1", "lacks A"};
+        QTest::newRow("remove of a lazy entry never found makes nothing")
+            << QString("lazy A; remove A; registered A") << QStringList{"lacks A"};
+        // Without the remove, A2 would be dropped here and the lazy entry below ignored.
+        QTest::newRow("put after remove keeps the new one")
+            << QString("put A; remove A; put A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1",
+                           "new A2", "init A2", "got A2"};
+        QTest::newRow("lazy after remove runs its factory")
+            << QString("put A; remove A; lazy A; find A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1",
+                           "new A2", "init A2", "got A2"};
+        // B was made by the lookup in C's constructor, which does not tie the two together.
+        QTest::newRow("remove leaves the other types")
+            << QString("lazy B; lazy C; find C; remove B; registered C; registered B")
+            << QStringList{"new C1", "new B1",   "init B1",   "got B1", "init C1",
+                           "got C1", "close B1", "delete B1", "has C",  "lacks B"};
+        QTest::newRow("a factory run after remove finds the other type's new instance")
+            << QString("lazy B; lazy C; find C; remove B; remove C; lazy B; lazy C; find C")
+            << QStringList{"new C1",   "new B1",    "init B1",  "got B1",    "init C1", "got C1",
+                           "close B1", "delete B1", "close C1", "delete C1", "new C2",  "new B2",
+                           "init B2",  "got B2",    "init C2",  "got C2"};
         QTest::newRow("page entries are released with their page; the next opening starts afresh")
             << QString("page A; release; registered A; page A")
             << QStringList{"new A1",  "init A1", "got A1",  "close A1", "delete A1",
@@ -133,6 +159,27 @@
         QTest::newRow("a page deleted without the navigator releases its entries")
             << QString("page A; deletePage; registered A")
             << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1", "lacks A"};
+        QTest::newRow("a page entry removed early is not closed again with its page")
+            << QString("page A; remove A; release; registered A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1", "lacks A"};
+        // The entry found at the end of the next three rows is app-wide. The page that had
+        // registered the type before must not take it along, whichever way the page goes.
+        QTest::newRow("a page released after remove leaves the type's next entry")
+            << QString("page A; remove A; put A; release; find A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1",
+                           "new A2", "init A2", "got A2", "got A2"};
+        QTest::newRow("a page deleted after remove leaves the type's next entry")
+            << QString("page A; remove A; put A; deletePage; find A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1",
+                           "new A2", "init A2", "got A2", "got A2"};
+        QTest::newRow("the same after remove of a lazy page entry never made")
+            << QString("lazypage A; remove A; put A; release; find A")
+            << QStringList{"new A1", "init A1", "got A1", "got A1"};
+        QTest::newRow("after remove another page can own the type")
+            << QString("page A; remove A; page A other; release; find A; releaseOther; registered A")
+            << QStringList{"new A1",    "init A1", "got A1", "close A1", "delete A1",
+                           "new A2",    "init A2", "got A2", "got A2",   "close A2",
+                           "delete A2", "lacks A"};
         QTest::newRow("permanent entries survive a reset, others do not")
             << QString("perm A; put B; reset; registered B; find A")
             << QStringList{"new A1", "init A1",  "got A1",    "new B1",  "init B1",
@@ -143,6 +190,17 @@
             << QString("perm A; put B; clear")
             << QStringList{"new A1", "init A1",  "got A1",    "new B1",   "init B1",
                            "got B1", "close B1", "delete B1", "close A1", "delete A1"};
+        QTest::newRow("remove ends a permanent entry; the next one is not permanent")
+            << QString("perm A; remove A; put A; reset; registered A")
+            << QStringList{"new A1", "init A1", "got A1", "close A1", "delete A1",
+                           "new A2", "init A2", "got A2", "close A2", "delete A2",
+                           "lacks A"};
+        // A was registered before B, but A2 was made after B1 and so goes first.
+        QTest::newRow("clear after remove and put goes by the new instance")
+            << QString("put A; put B; remove A; put A; clear")
+            << QStringList{"new A1", "init A1",  "got A1",    "new B1",   "init B1",
+                           "got B1", "close A1", "delete A1", "new A2",   "init A2",
+                           "got A2", "close A2", "delete A2", "close B1", "delete B1"};
     }
 
     void registrations()
@@ -162,6 +220,8 @@
             // A step without a type has an empty second word. An unknown operation ends up in
             // run(), where QFAIL marks the row as failed but does not stop the loop.
             const QString &op = words.first();
+            // "other" as the third word ties a page entry to otherPage instead of the row's page.
+            QObject *owner = words.value(2) == u"other" ? &otherPage : page.get();
             if (op == u"release")
                 locator.releasePage(page.get());
             else if (op == u"releaseOther")
@@ -173,11 +233,11 @@
             else if (op == u"clear")
                 locator.clear();
             else if (words.value(1) == u"A")
-                run<A>(locator, op, words.value(1), page.get());
+                run<A>(locator, op, words.value(1), owner);
             else if (words.value(1) == u"B")
-                run<B>(locator, op, words.value(1), page.get());
+                run<B>(locator, op, words.value(1), owner);
             else
-                run<C>(locator, op, words.value(1), page.get());
+                run<C>(locator, op, words.value(1), owner);
             // Released controllers are deleted once control returns to the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
